When a check in the preparation tool's tests fails, the report rarely says why. The tool's own output is thrown away, so a wrong exit status arrives as a bare number. A store that does not open is reported only as false, a field of the wrong type as raw bytes, and a bad record without its number. Make these failures explain themselves: what the tool printed and how it ended, why the store did not open, which store, field or record is wrong, and what is wrong with an identity number. Every existing check must stay as strict as it is.

These tests start a separate program and then inspect the files it leaves behind, so a failure can come from the tool, from the shell that starts it, from a store file or from a single record. The present checks tell a good result from a bad one, but they pass on very little about the cause. I want the same checks with the same expected values, and failure messages that let a maintainer start from the cause.

The largest loss is in run. It appends >/dev/null 2>&1 to the command and returns only an integer. The tool presumably explains a refusal or an error on one of its outputs, and that explanation is discarded before the test can show it. If --sample ends with status 1, the assertion prints 1 against 0, and the maintainer has to repeat the command by hand on a similar folder to learn more.

The integer is also less clear than its comment suggests. The comment gives -1 as the result when a signal ended the tool. However, std::system reports on the shell, and a shell that waits for its child normally turns a signal into an ordinary exit status of 128 plus the signal number. A tool ended by signal 11 can therefore arrive as 139, while -1 appears only when the shell process itself did not exit normally. In the same way, a tool that has not been built gives 127, which looks like a status that the tool chose.

I therefore keep the raw wait status together with the command and the output, and put it into words only when a check fails. describeEnding covers a command that could not be started, a signal, and a normal exit, and it adds a remark for 126, 127 and values above 128. The remarks say what a shell uses these values for, and the status itself is always printed, so a tool that really returned 127 would not be hidden.

To collect the output I use popen with 2>&1. The alternative closest to the present code is to keep std::system and redirect into a file, but that needs another path that must not collide with the folders under test, plus code to read it back. A pipe needs neither. The file already depends on POSIX through sys/wait.h and getpid, so popen and pclose bring in no new kind of dependency, and pclose returns a status that the same wait macros understand. The loop reads until end of file before pclose is called, so the tool cannot block on a full pipe.

The comparison moves into exitsWith, which returns a ::testing::AssertionResult. I prefer this to streaming the output at each call, because the command, the ending and the output belong together, and nobody can then forget them in a new case. It passes only when WIFEXITED holds and WEXITSTATUS equals the wanted value. A failed popen leaves the status at -1, for which WIFEXITED is false, so it can never pass as 0 or 2.

As an example, take a run of --empty that prints one line about a folder it cannot write and exits with 1. Under the present lines the report contains the expression, the 1 and the expected 0. Under the new lines it says that exit status 0 was wanted, that the tool exited with status 1, which command was given, and then the printed line itself. With a missing tool, the present report shows 127, and the new one adds that the shell uses this status for a command it does not find.

Opening a store has the same weakness. store::open returns false for a missing file and for a malformed one, and the assertion shows only false. The store interface already offers lastError, which gives the reason for a failure on SQLite's side or on a file that is not a store. The new helper opens calls store::open exactly as the tests do now. When that fails, it prints the resolved path and either says that the file does not exist or adds the text from lastError. I check for existence separately because a missing file is the likeliest mistake of a preparation tool, and the message should state it plainly.

In expectFields, a wrong number of fields ends the function with two counts and no names. A wrong type prints poorly, because FieldType is an enum class without a printer and the test framework falls back to showing its bytes. I add the list of names actually found, and I compare the types through typeName. That comparison stays exact, because each enumerator has its own name and any other value is printed with its number. A scoped trace with the current alias tells which store is being checked, which matters because the same function serves the persons, awards and settings stores.

I considered a PrintTo overload for FieldType instead of typeName. Argument-dependent lookup would require it in the store namespace, and a test file should not add functions to the namespace of the module it uses. A local function that returns a string is simpler and has no effect beyond this file.

validIdentityNumber returns a bool, so a false result hides which of three rules was broken. Take 100000000000000000 as an input. The only nonzero digit has weight 7, so the sum is 7 and the table entry at index 7 is 5, while the number ends in 0. The present function returns false. The new one also fails, but it says that the number ends in '0' where '5' is required. For a string of another length it reports the length, and for a non-digit it reports the position counted from 1. The weights, the table and the order of the three rules are the same, so it accepts exactly the same strings.

Inside the persons loop there is no sign of the record a failure belongs to, although there are hundreds of passes. A scoped trace with the record number covers every check in the body at once, and the awards loop gets the same treatment. I also look at the result of numbers.insert, so that a repeated number is reported at the record that repeats it. This demands nothing new, since the comparison of the set size with the record count stays and already fails on any repeated number.

For the files named by the settings record, the present message contains only the value. An empty value therefore produces an empty message, and a plain file name does not show the folder in which it was looked for. The new message gives the field, the value in quotation marks and the path that resolveFileReference returned. In the test of the empty event, the path printed by opens includes the file name, so the separate s.file in the message is no longer needed.

No expected value changes: the successful runs still require 0, the refusals still require 2, and the opening checks still stop the test when they fail. The cstdlib header was there for std::system, so cstdio takes its place; it declares popen and also the fopen family that the test of the existing folder uses. I do not add assertions on the wording of the tool's messages, because that would pin down text these tests have never promised.

@@ -5,7 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <cstdlib>
+#include <cstdio>
 #include <filesystem>
 #include <set>
 #include <string>
@@ -34,23 +34,90 @@
   return d;
 }
 
-// Output of the tool is discarded, and only its exit status is checked: the exit code when it
-// ended normally, otherwise -1 (for example when a signal ended it).
-int run(const std::string& args) {
-  const std::string cmd = "'" + kTool + "' " + args + " >/dev/null 2>&1";
-  const int status = std::system(cmd.c_str());
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+// One run of the tool: the command given to the shell, the wait status of the shell (-1 when it
+// could not be started), and all that was written to standard output and standard error.
+struct ToolRun {
+  std::string command;
+  int waitStatus = -1;
+  std::string output;
+};
+
+ToolRun run(const std::string& args) {
+  ToolRun ran;
+  ran.command = "'" + kTool + "' " + args + " 2>&1";
+  std::FILE* pipe = popen(ran.command.c_str(), "r");
+  if (pipe == nullptr) return ran;
+  char buffer[4096];
+  size_t n = 0;
+  while ((n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) ran.output.append(buffer, n);
+  ran.waitStatus = pclose(pipe);
+  return ran;
+}
+
+// The end of a run in words. The shell stands between the test and the tool, so some exit
+// statuses are the shell's own: 126 and 127 when it cannot start the tool, and 128 plus the
+// signal number when a signal ended it.
+std::string describeEnding(int waitStatus) {
+  if (waitStatus == -1) return "could not be started";
+  if (WIFSIGNALED(waitStatus)) return "was ended by signal " + std::to_string(WTERMSIG(waitStatus));
+  if (!WIFEXITED(waitStatus)) return "did not end normally";
+  const int code = WEXITSTATUS(waitStatus);
+  std::string text = "exited with status " + std::to_string(code);
+  if (code == 126) text += " (the shell's status for a command it cannot execute)";
+  if (code == 127) text += " (the shell's status for a command it does not find)";
+  if (code > 128) text += " (the shell's status for signal " + std::to_string(code - 128) + ")";
+  return text;
+}
+
+// Runs the tool and passes when it exits with the wanted status. A failure shows the command,
+// how it ended and what the tool printed.
+::testing::AssertionResult exitsWith(const std::string& args, int want) {
+  const ToolRun ran = run(args);
+  if (WIFEXITED(ran.waitStatus) && WEXITSTATUS(ran.waitStatus) == want) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "wanted exit status " << want << ", but the tool " << describeEnding(ran.waitStatus)
+         << "\ncommand: " << ran.command << "\noutput:\n" << ran.output;
+}
+
+// Opens a store of the event as the program does. A failure names the path and the reason.
+::testing::AssertionResult opens(const std::string& programFolder, const char* file,
+                                 const Text& alias) {
+  const std::string path = model::programPath(programFolder, file);
+  if (store::open(path, alias)) return ::testing::AssertionSuccess();
+  if (!fs::exists(path)) return ::testing::AssertionFailure() << path << " does not exist";
+  return ::testing::AssertionFailure()
+         << path << " does not open: " << store::lastError().toUtf8();
 }
 
 // Single quotes make the shell pass a path with spaces as one argument.
 std::string q(const fs::path& p) { return "'" + p.string() + "'"; }
+
+// A field type by name, so that a failed comparison is readable.
+std::string typeName(store::FieldType type) {
+  switch (type) {
+    case store::FieldType::Byte: return "Byte";
+    case store::FieldType::Short: return "Short";
+    case store::FieldType::Integer: return "Integer";
+    case store::FieldType::Long: return "Long";
+    case store::FieldType::Float: return "Float";
+    case store::FieldType::Double: return "Double";
+    case store::FieldType::Text: return "Text";
+    case store::FieldType::ByteSet: return "ByteSet";
+  }
+  return "unknown type " + std::to_string(int(type));
+}
 
 // Checks the currently selected store: same number of fields, and each field's name and type equal
 // the spec at the same position. The kinds "integer", "double" and "bytes" map to their field
 // types; any other kind is expected to be Text.
 void expectFields(const std::vector<model::FieldSpec>& specs) {
+  SCOPED_TRACE("store " + store::currentAlias().toUtf8());
   const std::vector<store::FieldDef> got = store::fields();
-  ASSERT_EQ(got.size(), specs.size());
+  std::string names;
+  for (const store::FieldDef& field : got) names += " " + field.name.toUtf8();
+  ASSERT_EQ(got.size(), specs.size()) << "fields found:" << names;
   for (size_t i = 0; i < specs.size(); ++i) {
     EXPECT_EQ(got[i].name.toUtf8(), specs[i].name);
     const std::string kind = specs[i].kind;
@@ -58,22 +125,31 @@
                                   : kind == "double" ? store::FieldType::Double
                                   : kind == "bytes"  ? store::FieldType::ByteSet
                                                      : store::FieldType::Text;
-    EXPECT_EQ(got[i].type, want) << specs[i].name;
+    EXPECT_EQ(typeName(got[i].type), typeName(want)) << specs[i].name;
   }
 }
 
 // The first 17 characters must be digits; their weighted sum modulo 11 picks the expected last
 // character from the table. For example, a sum of 24 gives 24 % 11 = 2, so the identity number
 // must end in 'X'.
-bool validIdentityNumber(const std::string& id) {
+// A failure says which of these rules the number breaks.
+::testing::AssertionResult validIdentityNumber(const std::string& id) {
   static const int weights[17] = {7, 9, 10, 5, 8, 4, 2, 1, 6, 3, 7, 9, 10, 5, 8, 4, 2};
-  if (id.size() != 18) return false;
+  if (id.size() != 18) {
+    return ::testing::AssertionFailure()
+           << "\"" << id << "\" is " << id.size() << " bytes long, not 18";
+  }
   int sum = 0;
   for (int i = 0; i < 17; ++i) {
-    if (id[size_t(i)] < '0' || id[size_t(i)] > '9') return false;
+    if (id[size_t(i)] < '0' || id[size_t(i)] > '9') {
+      return ::testing::AssertionFailure() << id << " has no digit at position " << i + 1;
+    }
     sum += (id[size_t(i)] - '0') * weights[i];
   }
-  return "10X98765432"[sum % 11] == id[17];
+  const char want = "10X98765432"[sum % 11];
+  if (id[17] == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << id << " ends in '" << id[17] << "', but its digits require '" << want << "'";
 }
 
 class PrepareEventTest : public ::testing::Test {
@@ -84,10 +160,10 @@
 
 TEST_F(PrepareEventTest, SampleEventOpensWithTheProgramsFieldsAndRecords) {
   const fs::path dir = freshDir("sample");
-  ASSERT_EQ(run("--sample " + q(dir)), 0);
+  ASSERT_TRUE(exitsWith("--sample " + q(dir), 0));
   const std::string d = dir.string();
 
-  ASSERT_TRUE(store::open(model::programPath(d, model::kPersonsFile), model::aliasPersons()));
+  ASSERT_TRUE(opens(d, model::kPersonsFile, model::aliasPersons()));
   expectFields(model::personFields());
   EXPECT_GE(store::recordCount(), 250);
   std::set<std::string> numbers;
@@ -95,10 +171,11 @@
   // Only the first record carries the draw mode; every later record is expected to hold 0.
   EXPECT_EQ(store::readInt(model::person::抽奖模式()), 5);
   for (int i = 1; i <= store::recordCount(); ++i) {
+    SCOPED_TRACE("person record " + std::to_string(i));
     store::goTo(i);
     const std::string number = store::readText(model::person::编号()).toUtf8();
-    numbers.insert(number);
-    EXPECT_EQ(number.size(), 4u);
+    EXPECT_TRUE(numbers.insert(number).second) << number << " is already taken";
+    EXPECT_EQ(number.size(), 4u) << "the number is \"" << number << "\"";
     const std::string phone = store::readText(model::person::电话号码()).toUtf8();
     // Eleven characters, a leading 1 and a second digit of at least 3.
     EXPECT_TRUE(phone.size() == 11 && phone[0] == '1' && phone[1] >= '3') << phone;
@@ -112,10 +189,11 @@
   // Fewer distinct numbers than records would mean a repeated number.
   EXPECT_EQ(int(numbers.size()), store::recordCount());
 
-  ASSERT_TRUE(store::open(model::programPath(d, model::kAwardsFile), model::aliasAwards()));
+  ASSERT_TRUE(opens(d, model::kAwardsFile, model::aliasAwards()));
   expectFields(model::awardFields());
   EXPECT_EQ(store::recordCount(), 6);
   for (int i = 1; i <= 6; ++i) {
+    SCOPED_TRACE("award record " + std::to_string(i));
     store::goTo(i);
     const long long quota = store::readInt(model::award::每次名额());
     EXPECT_TRUE(std::set<long long>({1, 2, 3, 5, 10, 20}).count(quota)) << quota;
@@ -128,7 +206,7 @@
     EXPECT_EQ(picture[1], 0xD8);
   }
 
-  ASSERT_TRUE(store::open(model::programPath(d, model::kSettingsFile), model::aliasSettings()));
+  ASSERT_TRUE(opens(d, model::kSettingsFile, model::aliasSettings()));
   expectFields(model::settingsFields());
   ASSERT_EQ(store::recordCount(), 1);
   store::goFirst();
@@ -146,8 +224,9 @@
     // A setting names a file relative to its folder; resolving it the way the program does must
     // reach an existing regular file.
     const Text value = store::readText(r.field);
-    EXPECT_TRUE(fs::is_regular_file(model::resolveFileReference(d, r.folder, value)))
-        << value.toUtf8();
+    const std::string path = model::resolveFileReference(d, r.folder, value);
+    EXPECT_TRUE(fs::is_regular_file(path))
+        << r.field.toUtf8() << " holds \"" << value.toUtf8() << "\", which resolves to " << path;
   }
   EXPECT_TRUE(fs::is_directory(model::programPath(d, model::kPrizeFolder)));
   EXPECT_TRUE(fs::is_directory(dir / "fonts"));
@@ -158,7 +237,7 @@
 
 TEST_F(PrepareEventTest, EmptyEventHasTheStoresWithoutRecords) {
   const fs::path dir = freshDir("empty");
-  ASSERT_EQ(run("--empty " + q(dir)), 0);
+  ASSERT_TRUE(exitsWith("--empty " + q(dir), 0));
   const std::string d = dir.string();
   // The three stores paired with their aliases and expected fields, checked in one loop.
   const struct {
@@ -169,7 +248,7 @@
                 {model::kAwardsFile, model::aliasAwards(), model::awardFields()},
                 {model::kSettingsFile, model::aliasSettings(), model::settingsFields()}};
   for (const auto& s : stores) {
-    ASSERT_TRUE(store::open(model::programPath(d, s.file), s.alias)) << s.file;
+    ASSERT_TRUE(opens(d, s.file, s.alias));
     expectFields(s.specs);
     EXPECT_EQ(store::recordCount(), 0);
   }
@@ -185,16 +264,16 @@
   std::fputs("mine", f);
   std::fclose(f);
   // Exit status 2 is the refusal; no data folder may appear afterwards.
-  EXPECT_EQ(run(q(dir)), 2);
+  EXPECT_TRUE(exitsWith(q(dir), 2));
   EXPECT_FALSE(fs::exists(dir / "data"));
-  EXPECT_EQ(run(""), 2);
-  EXPECT_EQ(run("--bogus " + q(freshDir("x"))), 2);
-  EXPECT_EQ(run("--sample --empty " + q(freshDir("y"))), 2);
-  EXPECT_EQ(run(q(freshDir("a")) + " " + q(freshDir("b"))), 2);
+  EXPECT_TRUE(exitsWith("", 2));
+  EXPECT_TRUE(exitsWith("--bogus " + q(freshDir("x")), 2));
+  EXPECT_TRUE(exitsWith("--sample --empty " + q(freshDir("y")), 2));
+  EXPECT_TRUE(exitsWith(q(freshDir("a")) + " " + q(freshDir("b")), 2));
   // A path naming a file is refused just as an existing folder is.
-  EXPECT_EQ(run(q(keep)), 2);  // a file, not a folder
+  EXPECT_TRUE(exitsWith(q(keep), 2));  // a file, not a folder
   // With --force it writes into the folder and leaves other files alone.
-  EXPECT_EQ(run("--empty --force " + q(dir)), 0);
+  EXPECT_TRUE(exitsWith("--empty --force " + q(dir), 0));
   EXPECT_TRUE(fs::exists(dir / "data"));
   EXPECT_TRUE(fs::exists(keep));
 }
